Several tests of the persistent state write the same steps out by hand. Checking that a ContentError is thrown and names the faulty entry takes a full try/catch with its own failure line each time. Storing a setting, loading again and comparing the field is spelled out separately for the HUD opacity and for the curse, and the curse checks do not report which stored value failed. Please remove this repetition so each test shows mainly its inputs and expectations. Every existing check must stay, and a failure must still say what went wrong.

Two sequences of steps are repeated in these tests. The first is the check for a ContentError: call something inside a try, call ADD_FAILURE if the call returns, catch the error by const reference, and search e.what() for a quoted name. It is written out for the unknown upgrade "magent", for "luck" at level 3, and for the weapon table that lists "standard" twice. The second is the reload check: store a value under a key, call LoadData with the current statsTag, and compare one field.

The cost is mostly in reading. In the upgrade test, the interesting facts are the name "magent", the level 3 and the texts the message must hold, but they sit inside two try/catch blocks that differ only in those facts. The copies have also begun to drift: one of them copies e.what() into a local string named what, while the other two convert it inside the EXPECT_NE. Nothing is wrong with the results, but a reader has to compare the blocks to be sure of that.

The reload checks have drifted in a way that matters more. The opacity test loops over pairs and prints the stored number on failure. The curse test does the same job as straight-line code, with no stored value in its message. If the curse loaded from -3 came out as something else, the report would give the actual value and the expected 0, and I would have to go to the source line to learn which stored value produced it.

For the error check I want one fixture function that runs an action and returns the message of the ContentError it throws. If the action throws nothing, the function reports the sentence it was given, such as "an unknown upgrade was read", and returns an empty string. I call it ContentErrorOf. It needs nothing from the fixture's state, so it can be static.

The other design I consider is a function that also takes the list of expected fragments and does the searching itself. That would make the calls a little shorter, but a missing fragment would then be reported at a line inside the fixture, and the "luck" check looks for two fragments, so the report would have to say which one is missing. Returning the message leaves each EXPECT_NE in the test that cares about it, where the failure line and the printed message point straight at the cause.

EXPECT_THROW alone would be shorter still, and the check on the weapon "laser" already uses it. It only proves the type of the exception, though. The three checks I am changing also prove that the message names the entry, which is the purpose of a content fault: someone who misspells a name in the tables has to be able to find it. Falling back to EXPECT_THROW there would loosen the tests, so I leave it only where it already stands.

For the reloads I want a function that takes the live state, a key, a file, a pointer to the member to compare, and a list of pairs of stored and loaded values. The member pointer fixes the value type: hudOpacity makes it float and curse makes it int. A braced list cannot contribute to template deduction for a std::vector parameter, so the type comes from the member pointer alone and the pairs convert to it. The call sites can therefore write plain braces without naming a type.

The order of the cases has to be kept, and the function has to work on one object throughout. The comment in the opacity test explains why: the field holds 0.3 when the last case loads, so the 1 expected there cannot be a leftover from an earlier load. If the function opened the menu afresh for each pair, or the pairs were reordered, that reasoning would stop being true. I state the order in the function's comment so that nobody rearranges it innocently.

Taking the opacity values as an example, the present loop stores -0.5 and expects 1, stores 0.3 and expects 0.3, then stores 0 and expects 1. With the shared function the same three pairs go through the same Save, LoadData and EXPECT_EQ in the same order. The only difference is the text on failure, which today reads "stored -0.5" for the first pair and then reads "hudOpacity, stored -0.5". The key belongs in the text because the failing line now lies in shared code.

For the curse, the present lines store -3 and expect 0, then store 100 and expect 100. The list of pairs {-3, 0} and {100, 100} gives exactly those two loads. That count matters, because the test ends by requiring "out of range" to appear twice in the log: once for 2147483647 at the first load and once for -3. An additional load while -3 is still in the file would probably log a third time, so the function must load once per stored value and no more.

The initial load of 2147483647 stays outside the list. That value is stored before the menu opens, so that the very first load meets it, and its message is checked word for word. The shared function covers only loads on an object that is already alive, and it takes that object as a parameter so that this is plain from the call. It also stores one key per load, so a check that needs two keys in place before a single load should go on calling SaveStore directly.

When an action throws nothing, there is a small change in the output. Today the test reports a single failure, for example "a repeated weapon name was accepted". With the returned message being empty, the search for "'standard'" fails as well, so a second failure follows the first. The first one still tells the story, and the verdict is the same. An exception of any other type is not caught, just as today, and reaches the test framework as an unexpected exception.

Two headers become directly needed: <vector> for the list of pairs and <utility> for std::pair, which the opacity test already uses without an include of its own. Both are in the standard library. Everything else the two functions call is already used in these tests: SaveStore::Save, LoadData, ContentError and the test macros. The program itself does not change, and neither does any stored key or file name.

No further test is needed, since the checks being moved are the tests. What I have to confirm is that each of them survives with its inputs: the names "magent", "luck" and "standard", the fragment "level 3", the three opacity pairs and the two curse pairs. A useful manual trial is to alter one expected value, for instance the 0 paired with -3, and see that the report names the key Curse and the stored -3.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/Debug.h"
@@ -133,6 +135,34 @@
         float dB = 12345.0f;
         EXPECT_TRUE(mixer.GetFloat(name, dB)) << name;
         return dB;
+    }
+
+    /// The message of the ContentError that `action` throws. When it throws nothing, the test fails
+    /// with `accepted`, which says what went through, and the message is empty.
+    static std::string ContentErrorOf(const std::function<void()>& action,
+                                      const std::string& accepted) {
+        try {
+            action();
+        } catch (const platform::ContentError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << accepted;
+        return {};
+    }
+
+    /// For each pair, stores the first value under `key`, loads once and expects the second value
+    /// in `field`. The pairs run in order on the one live object, so each load starts from what
+    /// the pair before it left in the field.
+    template <class T>
+    void ExpectEachLoadsAs(StatsHolder& sh, const std::string& key, const std::string& file,
+                           T StatsHolder::*field, const std::vector<std::pair<T, T>>& cases) {
+        for (const auto& [stored, loaded] : cases) {
+            SaveStore::Save(key, stored, file);
+            // LoadData is given the progress file, yet it reads the settings from Stats.es3 again
+            // as well, so `file` may be either of the two.
+            sh.LoadData(sh.statsTag);
+            EXPECT_EQ(sh.*field, loaded) << key << ", stored " << stored;
+        }
     }
 
     TempFolder dir;  // outlives the engine, whose store writes into it
@@ -290,14 +320,8 @@
 
     // The field holds 0.3 when the last case loads, so the 1 there must come from the load and not
     // be left over.
-    const std::pair<float, float> cases[] = {{-0.5f, 1.0f}, {0.3f, 0.3f}, {0.0f, 1.0f}};
-    for (const auto& [stored, loaded] : cases) {
-        SaveStore::Save("hudOpacity", stored, "Stats.es3");
-        // LoadData is given the progress file, yet it reads the settings from Stats.es3 again as
-        // well.
-        sh.LoadData(sh.statsTag);
-        EXPECT_EQ(sh.hudOpacity, loaded) << "stored " << stored;
-    }
+    ExpectEachLoadsAs(sh, "hudOpacity", "Stats.es3", &StatsHolder::hudOpacity,
+                      {{-0.5f, 1.0f}, {0.3f, 0.3f}, {0.0f, 1.0f}});
 }
 
 TEST_F(StateFixture, OnlyASettingOfExactlyMinusTwentyMutesItsChannel) {
@@ -357,22 +381,17 @@
     // table throws.
     for (int other : {0, 4, -1}) EXPECT_EQ(sh.GetUpgradeStat("magnet", other), 0.0f) << other;
 
-    try {
-        sh.GetUpgradeStat("magent", 1);
-        ADD_FAILURE() << "an unknown upgrade was read";
-    } catch (const platform::ContentError& e) {
-        // The message must quote the name as it was asked for, so that a misspelling can be found.
-        EXPECT_NE(std::string(e.what()).find("'magent'"), std::string::npos) << e.what();
-    }
+    const std::string unknown = ContentErrorOf([&] { sh.GetUpgradeStat("magent", 1); },
+                                               "an unknown upgrade was read");
+    // The message must quote the name as it was asked for, so that a misspelling can be found.
+    EXPECT_NE(unknown.find("'magent'"), std::string::npos) << unknown;
+
     sh.upgradeDict["luck"].level = 3;  // luck has levels 0 to 2
-    try {
-        sh.GetUpgradeStat("luck", 1);
-        ADD_FAILURE() << "a level past the table was read";
-    } catch (const platform::ContentError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("'luck'"), std::string::npos) << what;
-        EXPECT_NE(what.find("level 3"), std::string::npos) << what;
-    }
+    const std::string pastTable = ContentErrorOf([&] { sh.GetUpgradeStat("luck", 1); },
+                                                 "a level past the table was read");
+    EXPECT_NE(pastTable.find("'luck'"), std::string::npos) << pastTable;
+    EXPECT_NE(pastTable.find("level 3"), std::string::npos) << pastTable;
+
     // Looking up an unknown name throws; a std::map would add an empty entry instead.
     EXPECT_THROW(sh.weaponsDict["laser"], platform::ContentError);
 }
@@ -424,12 +443,7 @@
     StatsHolder& sh = OpenMenu();
     EXPECT_EQ(sh.curse, 100);
     EXPECT_TRUE(log.Contains("Curse 2147483647 is out of range; using 100"));
-    SaveStore::Save("Curse", -3, "SaveData.es3");
-    sh.LoadData(sh.statsTag);
-    EXPECT_EQ(sh.curse, 0);
-    SaveStore::Save("Curse", 100, "SaveData.es3");
-    sh.LoadData(sh.statsTag);
-    EXPECT_EQ(sh.curse, 100);
+    ExpectEachLoadsAs(sh, "Curse", "SaveData.es3", &StatsHolder::curse, {{-3, 0}, {100, 100}});
     // The first value and -3 each log once. The 100 is the top of the range and adds nothing.
     EXPECT_EQ(log.Count("out of range"), 2);
 }
@@ -549,12 +563,9 @@
         // repeat.
         sh.weaponRefs = {MakeWeapon("standard", 2), MakeWeapon("standard", 3)};
     };
-    try {
-        OpenMenu();
-        ADD_FAILURE() << "a repeated weapon name was accepted";
-    } catch (const platform::ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("'standard'"), std::string::npos) << e.what();
-    }
+    const std::string repeated =
+        ContentErrorOf([this] { OpenMenu(); }, "a repeated weapon name was accepted");
+    EXPECT_NE(repeated.find("'standard'"), std::string::npos) << repeated;
 }
 
 TEST_F(StateFixture, WithoutTablesOfItsOwnTheStateTakesTheShippedOnes) {
